The background of the corrected positions' grid comes from the settings, but its text keeps whatever colour the desktop theme gives. With a dark background chosen, or with a dark theme over the default pale yellow, the rows of the corrected invoice can hardly be read, although the user has to compare them with the new ones. The rows should be readable on whatever background colour the setting gives. Where the theme's own text colour already reads well it should stay, and choosing another background later should settle the text colour afresh.

applyGridSettings() takes TabKorKol, splits it into red, green and blue with red in the lowest byte, and writes the result into the Base role of gridKor's palette. Base is the only role it touches. The Text role stays what the theme supplies, so the letters and the background behind them come from two sources that know nothing of each other. Whether they can be told apart is a matter of luck.

Two ordinary cases go wrong. The default setting is 14811135, which is the pale yellow (255, 255, 225). Under a dark theme whose Text is white, the contrast ratio between the two is about 1.02, so the rows practically vanish. The other case is a light theme with black text and a user who picks navy: 8388608 gives (0, 0, 128), and black on it has a contrast ratio of about 1.3. With my change both cases get the opposite letters. The yellow grid gets black text at roughly 20.6, and the navy grid gets white text at about 16.

The simplest rule would be to always write black or white depending on the background. I don't want that, because it would replace a theme's text colour even where nothing is wrong with it, for instance a dark grey on the default yellow. So the theme's colour is the first choice, and black or white steps in only when that colour falls short. For the measure I use the WCAG contrast ratio with its usual limit of 4.5 for normal text. A plain lightness threshold on the background would ignore the theme's text colour altogether, and the ratio is only a few lines of arithmetic. The limit can always be met: for any background, the better of black and white gives at least about 4.58.

The point that needs care is where the theme's colour is read from. The parameters dialog calls applyGridSettings() again on a live form, and by then gridKor's palette may already hold a colour that I put there. If I started from that palette, a white chosen for navy could survive on a later background where the theme's own colour would read just as well. I therefore read the wanted colour from gridPoz, which is a grid of the same class and whose palette this function leaves alone. Each call then decides from the same starting point, whatever background came before. I assume that no other code recolours gridPoz; that is probably so, but it is worth a check.

I set Text for the Active and Inactive groups, so the rows stay readable when the window loses focus. The Disabled group keeps the theme's colour, because a disabled grid is meant to look dimmed. Selected cells are normally painted with Highlight and HighlightedText, and neither role changes. An explicitly set palette role also passes to child widgets, so a cell editor inside gridKor probably gets the matching text together with the background it already inherits.

One side effect is that Text no longer follows a theme switch made while the form is open, until the settings are applied again. That is acceptable, since Base is fixed in the same way and the text colour was chosen against exactly that Base. The condition TabKorKol > 0 stays, so a setting of zero or less still leaves the palette untouched. All of this has an effect only if the model or a delegate does not paint cells in a foreground colour of its own, which still has to be checked.

The arithmetic goes into small free functions in the unnamed namespace, next to the helper that is already there, so the class declaration stays as it is. They need std::pow, so I include cmath directly. The comment at the top of the file speaks of the correction grid's colour, and it should now mention the text as well.

A test should set TabKorKol to 8388608 with black theme text, call applyGridSettings(), and expect white in gridKor's Text and (0, 0, 128) in Base. Going back to 14811135 and applying again should give gridKor the same Text colour as gridPoz, which pins the repeated call. A third case gives both grids white text over the default yellow and expects black. The Active and Inactive groups should both be checked.

@@ -1,6 +1,6 @@
 // The document form's layout: drawn in twips for the classic 8-point dialog font, shown larger
 // when the working font needs more room, and redone when the form changes size; the grids' row height
-// and the correction grid's colour from the settings.
+// and the correction grid's colour from the settings, with a text colour that reads on it.
 #include "core/app.h"
 #include "editor/document_form.h"
 #include "editor/position_grid.h"
@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTreeView>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -29,6 +30,32 @@
     // A list's longest item whole in the closed list, with the list's frame and button.
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->count() > 0 ? c->sizeHint().width() : 0;
     return 0;
+}
+
+// The least contrast at which a grid's letters read well (the WCAG limit for normal text).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour as WCAG counts it: 0 for black, 1 for white.
+double luminanceOf(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast of two colours: 1 for equal ones, 21 for black on white.
+double contrastOf(const QColor& a, const QColor& b)
+{
+    const double la = luminanceOf(a), lb = luminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for `background`: `wanted` where it reads well there, else black or white,
+// whichever stands out more (the better of the two always passes the limit).
+QColor readableOn(const QColor& background, const QColor& wanted)
+{
+    if (contrastOf(background, wanted) >= kReadableContrast) return wanted;
+    const QColor black(Qt::black), white(Qt::white);
+    return contrastOf(background, black) >= contrastOf(background, white) ? black : white;
 }
 
 }  // namespace
@@ -117,7 +144,13 @@
         // The colour is stored as the old forms kept it: red in the lowest byte.
         const int c = app_.gPrgPar.TabKorKol;
         QPalette p = gridKor->palette();
-        p.setColor(QPalette::Base, QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff));
+        const QColor background(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
+        p.setColor(QPalette::Base, background);
+        // The theme's text colour is read from the other grid: this one may still hold the colour
+        // chosen for an earlier background. A disabled grid stays as dim as the theme shows it.
+        const QPalette theme = gridPoz->palette();
+        for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+            p.setColor(g, QPalette::Text, readableOn(background, theme.color(g, QPalette::Text)));
         gridKor->setPalette(p);
     }
 }
